Calls made from a render or capture callback, or while one runs, can upset the library's locks. Saving or loading the output state inside a callback on the manual device locks a mutex its own thread already holds. Clearing the capture call can return while the timer thread is still inside it, so a host cannot safely tear down afterwards. A callback's unmatched hm_giveMutex can release the host's hold, and an unmatched hm_getMutex keeps the engine locked. Inside a callback, saving should return 0 and loading -1. Replacing the capture call should wait for a running one, and callbacks should affect just their own holds.

Four symptoms share one cause here: the code does not fully separate what a callback does from what its surrounding thread already holds. timerCallback takes guardMutex for the whole run and engineMutex while it renders. The callbacks it reaches are free to call back into the library, and some of those calls behave badly at exactly that moment.

The clearest case is hm_saveState and hm_loadState. Both check that the library is open with the manual device, then lock guardMutex and engineMutex. On the manual device the callback runs on the host's own thread, inside hm_advanceDevice, so that thread already owns guardMutex through the std::try_to_lock at the top of timerCallback. guardMutex is a plain std::mutex, and locking it again from its owner is undefined behaviour, in practice usually a hang. The flag inCallback already exists to recognise this situation, but neither function consults it.

Making guardMutex recursive would remove the hang but give a worse answer. In the middle of a run the stream has planned some blocks and rendered only part of them, and the engine may be in the middle of wl_update. A state taken there would describe half a run, and loading one would replace the bookkeeping under the loop that uses it. Refusing is the honest result, and both functions already have a value for it: 0 when nothing can be saved and -1 when a state is not taken.

The two functions need the same condition and the same two locks in the same order, so I put both into one small class, StateHold. It takes guardMutex and then engineMutex when the library is open with the manual device and no callback is running on this thread. Otherwise it takes neither and converts to false. Its members are declared in locking order, so they are released in reverse. hm_loadState still checks its pointer and size, now before it takes any lock, and every one of those failures still returns -1.

The second problem is the capture call. The timer thread loads the pointer from an atomic and then calls it, under engineMutex. hm_setCaptureCall only stores into the atomic. Suppose the timer thread has loaded the old pointer and is about to call it when the host passes null. The store completes, hm_setCaptureCall returns, the host frees whatever its callback writes to, and the timer thread then enters the callback. The atomic makes the pointer's value well defined, but it says nothing about when the function stops running.

Since the call is already made under engineMutex, the cure is to set the pointer under engineMutex too. When hm_setCaptureCall returns on the host thread, any call to the old function has finished, and the next block uses the new pointer. The atomic then serves no purpose, so capture becomes an ordinary pointer that the mutex guards. A separate mutex just for the capture call would also work, but it would add a third lock to the order for no gain.

I cannot send hm_setCaptureCall through lockedForward, because that helper does nothing while the library is closed, and the capture call is meant to be settable before hm_init and to survive hm_close. It therefore locks engineMutex directly, which is safe because the mutex lives as long as the library. The mutex is recursive, so a callback that replaces or clears the capture call from inside itself still works. In that case the old function is of course still on the stack, and the guarantee concerns calls from another thread.

There is a cost to state plainly: hm_setCaptureCall can now wait until the timer thread releases the engine, which may take all the blocks of one run. A host must also not call it while holding a lock of its own that its capture function wants. That is the ordinary rule for anything that takes the engine mutex, and hm_setRenderCall already works under it.

The third and fourth problems concern hm_getMutex and hm_giveMutex. engineHolds counts holds per thread, which separates callback from host on a live device, where they are different threads. On the manual device they share a thread and therefore a counter. Take a host that calls hm_getMutex, so engineHolds is 1, then advances the device, and a render callback that calls hm_giveMutex without a hold of its own. Today the test against 0 passes, the counter drops to 0, the host's hold is released and the callback gets 0. The host's own hm_giveMutex later returns -1, and it has been running without the lock it thought it had.

With the new code the run starts by putting the host's 1 aside and setting engineHolds to 0. The same stray hm_giveMutex in the callback returns -1 and releases nothing. When the run ends the counter goes back to 1, and the host's hm_giveMutex returns 0 as it should. hm_giveMutex needs no new logic for this; only its comment has to say whose holds count.

The opposite mistake is a callback that calls hm_getMutex once and never gives it back. On a live device the timer thread then keeps owning the recursive mutex after the lock_guard in timerCallback has gone, and the host's next locking call waits for good. At the end of a run engineHolds is then exactly the number of holds the callback left behind, 1 in this example, so the end of the run can unlock that many times before restoring the host's count. A balanced callback leaves 0 and sees no difference.

All of this belongs to the lifetime of a run, so a scoped object, CallbackRun, does it in place of the two assignments to inCallback. It is created just after the early return for a missing device or a busy guard, so skipped runs do not touch the counters. It is destroyed before guard, and the engine lock_guard has ended by then, so the leftover holds are the only ones it releases. As a side effect, inCallback is also cleared if a capture function throws out of a manual run, where today the flag would stay set.

Most hosts should see no change. The ones I know of pair hm_getMutex with hm_giveMutex, and the libretro core treats a 0 from hm_loadState as success, which is still what a load outside a callback returns. The saved bytes, their order and the checks on the loaded words are untouched, so existing saved states still load.

Tests should use the manual device, because it puts callback and host on one thread without timing. One should call hm_saveState and hm_loadState from a render callback and expect 0 and -1, then save normally after hm_advanceDevice returns. Another should hold the mutex around hm_advanceDevice with a callback that gives once too often, expecting -1 inside and 0 outside. A third should leave a hold behind in the callback and check from a second thread that the engine can still be locked. The capture guarantee needs the null device: block inside the capture function, clear it from the host thread, and check that hm_setCaptureCall returns only after the function has left.

@@ -60,7 +60,7 @@
     // due (bytes), read by the timer thread after the run has let go of guardMutex.
     std::atomic<uint32_t> untilDue{mBLOCK_BYTES};
     CaptureLog log;
-    std::atomic<hm_CaptureCall> capture{nullptr};
+    hm_CaptureCall capture = nullptr; // read, called and set under engineMutex
     std::unique_ptr<SoundDevice> device;
     ManualDevice* manual = nullptr; // the device, when it is the manual one
     bool playing = false;
@@ -71,10 +71,54 @@
 
 Hostmix_s state;
 
-// Holds of the engine mutex that this thread took through hm_getMutex.
+// Holds of the engine mutex that this thread took through hm_getMutex; during a run of the
+// timer callback, only those taken in that run.
 thread_local int engineHolds = 0;
 // Set while this thread runs the timer callback.
 thread_local bool inCallback = false;
+
+// One run of the timer callback on this thread. With the manual device that is the host's
+// own thread, so the host's holds are put aside for the run: a callback that gives back more
+// than it took must not release them. Holds that a callback took and kept are given back at
+// the end, or the engine would stay locked.
+class CallbackRun {
+public:
+    CallbackRun() : hostHolds_(engineHolds) {
+        engineHolds = 0;
+        inCallback = true;
+    }
+    ~CallbackRun() {
+        for (; engineHolds > 0; --engineHolds) state.engineMutex.unlock();
+        engineHolds = hostHolds_;
+        inCallback = false;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+private:
+    const int hostHolds_;
+};
+
+// Both mutexes, taken in the timer callback's order, for a call that reads or replaces the
+// whole output state. Takes neither, and is false, when Hostmix is not open with the manual
+// device or when called from a callback: the run around it already has guardMutex, which is
+// not re-entrant, and the state is halfway through that run.
+class StateHold {
+public:
+    StateHold() {
+        if (!state.initialised.load(std::memory_order_acquire) || state.manual == nullptr ||
+            inCallback)
+            return;
+        guard_ = std::unique_lock<std::mutex>(state.guardMutex);
+        engine_ = std::unique_lock<std::recursive_mutex>(state.engineMutex);
+    }
+    explicit operator bool() const { return engine_.owns_lock(); }
+
+private:
+    // In this order, so that the engine mutex is released first.
+    std::unique_lock<std::mutex> guard_;
+    std::unique_lock<std::recursive_mutex> engine_;
+};
 
 const char* const mDEVICE_NAMES[] = {"sdl", "null", "manual"};
 
@@ -166,7 +210,7 @@
     Hostmix_s& s = state;
     std::unique_lock<std::mutex> guard(s.guardMutex, std::try_to_lock);
     if (!guard.owns_lock() || !s.device) return;
-    inCallback = true;
+    const CallbackRun run;
     const uint32_t toRender = s.stream.plan(*s.device);
     if (toRender > 0) {
         {
@@ -174,8 +218,8 @@
             for (uint32_t i = 0; i < toRender; ++i) {
                 wl_update(s.stream.renderBlock());
                 s.log.append(s.stream.renderBlock(), mBLOCK_BYTES);
-                if (const hm_CaptureCall call = s.capture.load(std::memory_order_acquire))
-                    call(s.stream.renderBlock(), mBLOCK_BYTES / mFRAME_BYTES);
+                if (s.capture != nullptr)
+                    s.capture(s.stream.renderBlock(), mBLOCK_BYTES / mFRAME_BYTES);
                 s.stream.rendered();
                 s.tickCount.fetch_add(1, std::memory_order_relaxed);
             }
@@ -185,7 +229,6 @@
         s.stream.deliver(*s.device);
     }
     s.untilDue.store(s.stream.bytesUntilDue(), std::memory_order_relaxed);
-    inCallback = false;
 }
 
 // The timer thread's run: the callback, then the time until the next block falls due, so
@@ -331,7 +374,8 @@
 
 HM_API int hm_giveMutex(void) {
     // Released by holds, not by the open state: a hold taken just before hm_close must still
-    // be given back, and a thread that holds nothing must not release another's.
+    // be given back, and a thread that holds nothing must not release another's. Inside a
+    // callback only the callback's own holds count, even on the host's thread.
     if (hostmix::engineHolds == 0) return -1;
     --hostmix::engineHolds;
     state.engineMutex.unlock();
@@ -383,7 +427,11 @@
 }
 
 HM_API void hm_setCaptureCall(hm_CaptureCall call) {
-    state.capture.store(call, std::memory_order_release);
+    // Under the engine mutex, open or not: the timer thread holds it while it runs the
+    // capture call, so when this returns to the host an earlier call has finished and the
+    // host may tear down what it used. A callback may come here too; the mutex is re-entrant.
+    std::lock_guard<std::recursive_mutex> hold(state.engineMutex);
+    state.capture = call;
 }
 
 HM_API int hm_advanceDevice(unsigned int frames) {
@@ -394,9 +442,8 @@
 }
 
 HM_API size_t hm_saveState(void* out, size_t size) {
-    if (!state.initialised.load(std::memory_order_acquire) || state.manual == nullptr) return 0;
-    std::lock_guard<std::mutex> guard(state.guardMutex);
-    std::lock_guard<std::recursive_mutex> engine(state.engineMutex);
+    const hostmix::StateHold hold;
+    if (!hold) return 0;
     const size_t engineSize = wl_saveState(nullptr, 0);
     if (engineSize == 0) return 0;
     const size_t total = hostmix::mSAVED_SIZE + engineSize;
@@ -426,11 +473,9 @@
 }
 
 HM_API int hm_loadState(const void* in, size_t size) {
-    if (!state.initialised.load(std::memory_order_acquire) || state.manual == nullptr ||
-        in == nullptr || size < hostmix::mSAVED_SIZE)
-        return -1;
-    std::lock_guard<std::mutex> guard(state.guardMutex);
-    std::lock_guard<std::recursive_mutex> engine(state.engineMutex);
+    if (in == nullptr || size < hostmix::mSAVED_SIZE) return -1;
+    const hostmix::StateHold hold;
+    if (!hold) return -1;
     uint32_t w[hostmix::mSAVED_WORDS];
     const unsigned char* at = static_cast<const unsigned char*>(in);
     std::memcpy(w, at, sizeof w);
